The code that reads the mount table is hard to check against the format it parses. The comment calls the root the fourth field and the mount point the fifth, but the calls below it pass 4 for the mount point and 3 for the root. The comment on escapes mentions mount points only, although roots are decoded too. Nothing explains the limit on an escape's first digit or the special treatment of "/". Please make the field numbers, the escape rule and the path rule readable where they are applied, without changing any result.

The parsing itself is sound, so what I want to fix is how the code reads. In mount_points_of, a comment counts fields from one: the fourth is the root and the fifth is the mount point. The statement below it calls field_of with 4 and then 3, because field_of counts from 0. The 4 in the code is therefore the fifth field of the comment, and the MountPoint initialiser takes the path first, which also reverses the order. Anyone who checks this line has to convert both numbers, and a well-meant correction to match the comment would break it.

I could keep counting from 0 and only reword the comment, but the ordinal words are the natural way to talk about the format, and proc(5) also numbers the fields of mountinfo from 1. So I let field_of count from 1 and give the two numbers names, root_field and mount_point_field. The loop then has to stop at field > 1 instead of field > 0, so that the number of skipped fields stays the same. With the names in the call, the comment inside mount_points_of has nothing left to say and can go. The layout of a line is better described once, next to the constants.

For example, take the line "36 35 98:0 / /media/my\040disk rw". Today field_of(line, 3) skips three fields and gives "/", and field_of(line, 4) skips four and gives "/media/my\040disk", still escaped. With the new numbering, root_field is 4 and also skips three fields, while mount_point_field is 5 and skips four. Both calls return the same text as before. A line such as "1 2 3" runs out of spaces before the fourth field, so field_of still returns an empty view, and mount_points_of still drops the line.

The other dense place is unescape. One condition mixes the search for a backslash, a bounds check with i + 3 and three digit checks, and the loop then advances i by 3 and relies on ++i for the fourth character. I prefer to consume the view from the front, as field_of and mount_points_of already do with remove_prefix. The test for an escape becomes a small function of its own, starts_with_escape, and the number of characters to drop is escape_length, which is 4. That leaves the loop with a plain choice between decoding an escape and copying one character.

The boundary needs care here. The present check i + 3 < field.size() requires at least four characters from i onwards, and text.size() >= escape_length says the same of the remaining view. A field that ends in "\04" is still copied as it stands, and "\040" at the very end is still decoded to a space. The first digit keeps its upper limit of 3, because three octal digits above 377 do not fit in a byte, so "\777" also stays literal. I state that reason in a comment, since the argument '3' alone does not explain it.

Two comments need attention for the same reason. The one above unescape speaks of a mount point only, yet mount_points_of passes the root through the same function, so "path" is the accurate word. The function holds has no comment, and its branch for "/" looks arbitrary. Any other mount point must be followed by a slash or by the end of the path, whereas "/" already ends in that slash. Two lines of explanation are enough there, and its code can stay untouched.

Callers should notice nothing: the public signatures, the returned mount points and their order remain as they are. The existing tests already expect no mount points from an empty table or from lines with too few fields, which guards the new numbering at its lower end. If I wanted to pin down more, I would check a table line whose root and mount point differ, so that swapped numbers fail at once, and a mount point that ends in a complete escape or a truncated one.

@@ -4,26 +4,40 @@
 
 bool is_octal(char c, char highest) { return c >= '0' && c <= highest; }
 
-// The table writes space, tab, line feed and backslash in a mount point as
-// three octal digits after a backslash.
+// The table writes space, tab, line feed and backslash in a path as an escape:
+// a backslash and three octal digits, "\040" for a space.
+constexpr std::size_t escape_length = 4;
+
+// Whether the text starts with an escape. The first digit is at most 3, as the
+// three digits stand for one byte.
+bool starts_with_escape(std::string_view text) {
+    return text.size() >= escape_length && text[0] == '\\' && is_octal(text[1], '3') && is_octal(text[2], '7') &&
+           is_octal(text[3], '7');
+}
+
 std::string unescape(std::string_view field) {
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1], '3') && is_octal(field[i + 2], '7') &&
-            is_octal(field[i + 3], '7')) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
+    while (!field.empty()) {
+        if (starts_with_escape(field)) {
+            text += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(escape_length);
         } else {
-            text += field[i];
+            text += field.front();
+            field.remove_prefix(1);
         }
     }
     return text;
 }
 
-// A field of a line, counted from 0, still escaped; empty when the line is
+// A line of the table starts with the mount id, the parent id, the device, the
+// root and the mount point. The fields are counted from 1, as in proc(5).
+constexpr int root_field = 4;
+constexpr int mount_point_field = 5;
+
+// A field of a line, counted from 1, still escaped; empty when the line is
 // shorter.
 std::string_view field_of(std::string_view line, int field) {
-    for (; field > 0; --field) {
+    for (; field > 1; --field) {
         std::size_t space = line.find(' ');
         if (space == std::string_view::npos) return {};
         line.remove_prefix(space + 1);
@@ -31,6 +45,8 @@
     return line.substr(0, line.find(' '));
 }
 
+// Whether the path is the mount point itself or lies below it. "/" is a case of
+// its own: it already ends in the slash that has to follow any other one.
 bool holds(std::string_view mount_point, std::string_view path) {
     if (mount_point == "/") return !path.empty() && path.front() == '/';
     return path.substr(0, mount_point.size()) == mount_point &&
@@ -45,8 +61,7 @@
         std::size_t end = table.find('\n');
         std::string_view line = table.substr(0, end);
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        // The fourth field is the root, the fifth the mount point.
-        MountPoint mount_point{unescape(field_of(line, 4)), unescape(field_of(line, 3))};
+        MountPoint mount_point{unescape(field_of(line, mount_point_field)), unescape(field_of(line, root_field))};
         if (!mount_point.path.empty() && !mount_point.root.empty()) mount_points.push_back(std::move(mount_point));
     }
     return mount_points;
